Enciphering or deciphering one secret setting currently walks the text twice and holds a second buffer of the same length. The stored text also grows one hex digit at a time. When memory runs out, one of the allocations in DecipherSetting and the one in EncipherSetting go unnoticed, and the code writes through a null buffer. Please make both directions single-pass, with no intermediate copy and the result allocated up front. If that allocation fails, DecipherSetting should return false and leave plain alone, and EncipherSetting should return an empty String. The stored format must stay exactly as it is, so that saved settings still read back.

EncipherSetting does its work in two stages today. It fills a String named bytes with the XORed text through ApplyKeystream, and then it walks bytes again to append two hex digits for each byte to stored. DecipherSetting mirrors this: it first collects the enciphered bytes from the hex digits into bytes, and then runs ApplyKeystream from there into result. In both functions bytes exists only to carry data from one loop to the next.

The cause is the shape of ApplyKeystream. It takes an input pointer, an output pointer and a count, so it can only work on a complete buffer of raw bytes. Neither function naturally has such a buffer on both sides, because one side is always hexadecimal. The intermediate String is the price of that interface, and the second pass follows from it.

The allocations show the same awkwardness. DecipherSetting checks the SetLength call on bytes and returns false when it fails, but it ignores the result of the SetLength call on result a few lines later. EncipherSetting ignores SetLength on bytes as well. SetLength returns null when memory is exhausted and leaves the string unchanged, and the Data() of an empty String is null, so in both of these places ApplyKeystream would write through a null pointer. The stored text is never sized in advance either, although its length follows directly from plain.Length().

What I want instead is a keystream that hands out its bytes one at a time. I replace ApplyKeystream with a small class, Keystream, which is constructed from the nonce and whose Apply member transforms the next byte of the value. XOR with the same keystream undoes itself, so the same member serves both directions, just as ApplyKeystream did. Each function then needs a single loop: read a byte from wherever it is, apply the keystream, and put the byte where it belongs.

The alternative closest to the present code is to keep ApplyKeystream and let it work in place, with the same pointer for input and output. That would remove bytes from DecipherSetting, but EncipherSetting would still need a raw buffer before it could write hex digits, so only half of the problem would go away. Another option is to call ApplyKeystream on chunks of eight bytes with a starting block number. That spreads the block arithmetic over both callers, whereas I want it to live in one place.

The keystream must stay identical bit for bit, because saved values depend on it. ApplyKeystream enciphers the pair of nonce and at / 8 for each block, and uses byte i % 4 of word i / 4, low byte first. Keystream keeps a block number that starts at 0 and a count of the bytes already used in the current block. Once eight bytes are used it enciphers the next pair, and it selects the key byte with the same shift expression. Since used_ starts at eight, the first call to Apply makes block 0.

A twelve-byte value shows the match. At present the outer loop runs with at equal to 0 and 8, so it enciphers block numbers 0 and 1 and takes only four bytes from the second one. With Keystream, Apply makes block 0 on the first byte and block 1 on the ninth, and after the twelfth byte four bytes of block 1 are left unused. The same key bytes meet the same text bytes, so any given nonce yields the same digits.

For the size of the stored text, take a three-byte value. It is stored as 5 marker characters, 8 nonce digits and 6 data digits, which makes 19. Today those last 14 characters are appended one by one to a string that holds only the marker, and String is documented to grow by fixed steps rather than by doubling, so a long value probably reallocates many times. In the new form EncipherSetting calls Reserve with 21, which is the 19 characters plus two spare bytes, before it appends any digit. I add the two bytes because Reserve itself never goes below the length plus 2, so I take that to be the slack the class keeps behind the text. The appends should then all fit into that allocation.

I considered SetLength with direct writes through Data() for stored too, but I prefer Reserve followed by AppendHex. Reserve is documented to leave the text unchanged, so the marker certainly survives, and the append calls keep the String's own length in step with what has been written. For the deciphered text I stay with SetLength and Data(), which is how result is already filled today, so a value that contains zero bytes is handled as before.

On the failure side, DecipherSetting already has a way to report trouble. A failed SetLength on result now returns false, as the failed SetLength on bytes does now. EncipherSetting returns a String and has no error channel, so it returns an empty String when Reserve fails. A successful result always starts with the marker and is at least 13 characters long, so an empty result cannot be mistaken for one. The settings code assigns the result straight to the text it is about to store, so whether it should test for an empty result still has to be checked there.

The last step of DecipherSetting is plain = result, which copies a text that is about to be destroyed. That copy is one more allocation, and an assignment operator cannot return false if it fails. Swap is declared noexcept and only exchanges the contents, so I use it here. The rule stated in the comment above the assignment still holds: plain changes only at this point, after every digit has been read. This also keeps a call safe in which stored and plain are the same object, because stored is not needed after the loop.

A damaged digit is found at a slightly different moment. Today all the data digits are read before any byte is deciphered, so a bad digit at the end returns false while result is not yet filled. In the single loop, result may be partly filled when ReadHex fails. That makes no difference to the caller, since result is local and plain has not been touched. The check that at least eight digits are present and that their number is even stays in front of everything, so the count can never be negative.

The empty value needs a moment's thought. It is stored as the marker and the nonce, 13 characters in all, so digits is 8 and count is 0. SetLength is skipped, result.Data() is null, and the loop never runs, so the null pointer is never used. Keystream makes a block only when Apply needs one, so constructing it for an empty value costs nothing. The swap then leaves plain empty, as the assignment does now. I also give the 8 and the 5 + 8 names, kNonceDigits and kHeaderLength, because the reserved size and the reading offset of the data digits now depend on them.

The tests already encipher and decipher values, expect two encipherings of the same text to differ, and expect false for a value that has lost its last character. What I would still pin down is the format itself: a fixed stored text with a known nonce that must decipher to a known plain text, with lengths of 0, 7, 8, 9 and 17 bytes so that the block boundaries are covered. Such a test should give the same answers before and after this work. A value with one bad digit at its very end should also return false and leave plain with its old text.

@@ -1,9 +1,10 @@
 /*
  * Enciphers and deciphers secret setting values. EncipherSetting takes a nonce from FreshNonce and
- * XORs the text with a keystream, which ApplyKeystream makes by enciphering (nonce, block number)
- * pairs with XteaEncipher under kKey. It then writes the marker, the nonce as eight hex digits and
- * two hex digits per enciphered byte. DecipherSetting reads the same layout back and applies the
- * same keystream, which undoes the XOR. A three-byte value is stored as 5 + 8 + 6 = 19 characters.
+ * XORs the text with a Keystream, which enciphers (nonce, block number) pairs with XteaEncipher
+ * under kKey. The stored text is the marker, the nonce as eight hex digits and two hex digits per
+ * enciphered byte. DecipherSetting reads the same layout back and applies the same keystream,
+ * which undoes the XOR. A three-byte value is stored as 5 + 8 + 6 = 19 characters. Both directions
+ * go through the value once, a byte at a time, and allocate their result before they fill it.
  */
 #include "core/Cipher.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int32_t kMarkerLength = 5;
+constexpr int32_t kNonceDigits = 8;
+// The digits of the enciphered bytes start here.
+constexpr int32_t kHeaderLength = kMarkerLength + kNonceDigits;
 constexpr uint32_t kKey[4] = {0x6E69766Fu, 0x72612D63u, 0x6F727661u, 0x6E652D31u};
 constexpr uint32_t kDelta = 0x9E3779B9u;
 
@@ -23,19 +27,36 @@
     XteaEncipher(v, kKey);
 }
 
-// Counter mode needs only the forward direction: the same keystream both ways.
-void ApplyKeystream(uint32_t nonce, const char* in, char* out, int32_t count) {
-    // Byte i of each eight-byte block takes byte i % 4 of word i / 4, low byte first. A short last
-    // block uses only the bytes it needs.
-    for (int32_t at = 0; at < count; at += 8) {
-        uint32_t block[2] = {nonce, uint32_t(at / 8)};
-        EncipherBlock(block);
-        for (int32_t i = 0; i < 8 && at + i < count; i++) {
-            uint8_t key = uint8_t(block[i / 4] >> (8 * (i % 4)));
-            out[at + i] = char(uint8_t(in[at + i]) ^ key);
-        }
+// The keystream of one value, applied to its bytes in order. Counter mode needs only the forward
+// direction: the same keystream both ways.
+class Keystream {
+public:
+    explicit Keystream(uint32_t nonce) : nonce_(nonce) {}
+
+    // Enciphers or deciphers the next byte of the value.
+    char Apply(char c) {
+        if (used_ == kBlockBytes) NextBlock();
+        // Byte i of each block takes byte i % 4 of word i / 4, low byte first.
+        uint8_t key = uint8_t(block_[used_ / 4] >> (8 * (used_ % 4)));
+        used_++;
+        return char(uint8_t(c) ^ key);
     }
-}
+
+private:
+    static constexpr int32_t kBlockBytes = 8;
+
+    // Blocks are numbered from 0, and each is made only when its first byte is needed.
+    void NextBlock() {
+        block_[0] = nonce_, block_[1] = number_++;
+        EncipherBlock(block_);
+        used_ = 0;
+    }
+
+    uint32_t nonce_;
+    uint32_t number_ = 0;
+    uint32_t block_[2] = {};
+    int32_t used_ = kBlockBytes;
+};
 
 uint32_t FreshNonce() {
     // The serial, the clock and a stack address are mixed, so two calls within one tick still
@@ -50,6 +71,7 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// The caller has reserved room for the two digits.
 void AppendHex(String& text, uint8_t byte) {
     text.Append(kHex[byte >> 4]);
     text.Append(kHex[byte & 15]);
@@ -89,16 +111,17 @@
 
 String EncipherSetting(const String& plain) {
     uint32_t nonce = FreshNonce();
-    String bytes;
-    if (!plain.IsEmpty()) {
-        bytes.SetLength(plain.Length());
-        ApplyKeystream(nonce, plain.c_str(), bytes.Data(), plain.Length());
-    }
     String stored(kCipherMarker);
+    // The final length is known, so the room is reserved at once, with the two spare bytes that
+    // Reserve keeps behind any text. An empty result means that memory is exhausted.
+    if (!stored.Reserve(kHeaderLength + 2 * plain.Length() + 2)) return String();
     // The nonce is written most significant byte first, the order in which DecipherSetting reads
     // it back.
     for (int shift = 24; shift >= 0; shift -= 8) AppendHex(stored, uint8_t(nonce >> shift));
-    for (int32_t i = 0; i < bytes.Length(); i++) AppendHex(stored, uint8_t(bytes[i]));
+    Keystream keystream(nonce);
+    for (int32_t i = 0; i < plain.Length(); i++) {
+        AppendHex(stored, uint8_t(keystream.Apply(plain[i])));
+    }
     return stored;
 }
 
@@ -110,27 +133,26 @@
     int32_t digits = stored.Length() - kMarkerLength;
     // A marked value needs at least the eight nonce digits and an even number of digits, or it
     // counts as damaged.
-    if (digits < 8 || digits % 2) return false;
+    if (digits < kNonceDigits || digits % 2) return false;
     uint32_t nonce = 0;
     for (int32_t i = 0; i < 4; i++) {
         uint8_t byte;
         if (!ReadHex(stored, kMarkerLength + 2 * i, byte)) return false;
         nonce = nonce << 8 | byte;
     }
-    int32_t count = (digits - 8) / 2;
-    String bytes;
-    if (count > 0 && !bytes.SetLength(count)) return false;
+    int32_t count = (digits - kNonceDigits) / 2;
+    String result;
+    if (count > 0 && !result.SetLength(count)) return false;
+    // Null for an empty value, for which the loop does not run.
+    char* out = result.Data();
+    Keystream keystream(nonce);
     for (int32_t i = 0; i < count; i++) {
         uint8_t byte;
-        if (!ReadHex(stored, kMarkerLength + 8 + 2 * i, byte)) return false;
-        bytes.SetAt(i, char(byte));
+        if (!ReadHex(stored, kHeaderLength + 2 * i, byte)) return false;
+        out[i] = keystream.Apply(char(byte));
     }
-    String result;
-    if (count > 0) {
-        result.SetLength(count);
-        ApplyKeystream(nonce, bytes.c_str(), result.Data(), count);
-    }
-    // plain is assigned only here, so it keeps its old text whenever false is returned.
-    plain = result;
+    // plain changes only here, so it keeps its old text whenever false is returned. Unlike a copy,
+    // the swap needs no memory.
+    plain.Swap(result);
     return true;
 }
